Some request-cycle tests handle a misbehaving cycle badly. If a module is built although the body never arrived whole, the probe's create handler dereferences a null request. Missing output or an empty event list makes a check throw or read past the end. An exception escaping the out-of-memory test leaves the one-gigabyte address-space limit in force for later tests. In these situations we want an ordinary failed check, and the limit must be restored however that test ends. The cut-short body cases should also verify that no module was created.

These tests exist to catch a request cycle that has gone wrong, so the way they behave when it goes wrong matters as much as the way they pass. I see several places where a broken cycle would not produce a failed check. It would produce a crash, a stray exception, or a process left in a bad state. The common cause is that the test code assumes the very result it is supposed to verify.

The first place is the create handler of `ProbeModule`. It calls `Request()->Content()` without looking at the pointer, and `probe_request_` starts as null. In the out-of-memory test the factory makes a `ProbeModule` and never sets that pointer. If the cycle built the module there, the handler would dereference null before `EXPECT_TRUE(log.events.empty())` could say anything. The cut-short body cases are probably in the same position, because the test's own request cannot be constructed from a body that is too short.

I let the handler record `create, no body` when there is no request. With a request whose body is `abc` it still records `create, body abc`, so the existing expectations hold. With a null request the event list becomes non-empty, which is exactly what the out-of-memory test checks for. Returning early without recording would avoid the crash too, but it would hide the fault, so I want the event.

Once the handler survives, the JSON cases need a check that notices the event. Today the loop compares only the output with `c.expected`. I add a comparison between `log.events.empty()` and whether the body length differs from the announced length. For body `abc` with length `3` the two agree, so events are required. For `format=json` with length `20` the body has 11 bytes, so the list must be empty. Deriving this from the case data avoids another column in the table, and `c.what` names the case on failure.

The action-error test ends by reading `log.events.back()`. On an empty vector that is undefined behaviour, and the vector is empty precisely when no module was created. An `ASSERT_FALSE(log.events.empty())` in front of it turns this into a plain failure. I considered comparing the whole vector instead, but the purpose here is only to make the existing check safe, so I leave its expectation as it is.

The destroy test has a similar trap in `out.substr(out.size() - 4)`. If the output is empty, `out.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about string positions, and the remaining case never runs. With `out.ends_with("page")` an empty output simply gives false, and the failure message prints what came out. For an output ending in `page` both forms succeed. `ends_with` needs C++20, which the program already relies on, since `TComponent` uses `std::erase` on a vector.

The out-of-memory test is the one that can harm its neighbours. It lowers `RLIMIT_AS` to `1ull << 30`, runs the application, and restores the old limit in a statement after `app.Run()`. If an exception escapes `Run`, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so whatever follows in the same process runs under one gigabyte of address space. An escaping error is a plausible regression here, since `Run` promises to turn every error into the server error reply.

I move the limit into a small class, `AddressSpaceLimit`, whose destructor restores what its constructor found. Wrapping `Run` in a try block would cover the exception but would still need a separate restore before the skip for systems that accept the limit and do not keep it. With the destructor, the normal end, the exception and that skip all take the same path. The destructor acts only when the limit was actually set. If `getrlimit` failed, `old_` would stay zeroed, the request for a soft limit above a zero hard limit would be refused, and the test would skip as it does now.

The trial mapping becomes `Kept()`, with the same size and flags, and the remark about qemu moves with it. Both skip messages keep their wording. I put the limit and the application in an inner block, so that the limit is gone before the reply is built and compared, as it is today. One ordering detail changes: the application is now destroyed inside that block, under the limit and before the expectations. No module should exist at that point, so nothing of the module's runs there, and an unexpected destroy event would now be caught as well.

With the program as it stands, every check should still pass, because none of the expected replies changes. What deserves a look in review is that each new check follows from behaviour the tests already rely on: a body cut short stops the cycle before the module, and a complete one reaches the create handler. To try the failure paths, one could temporarily let `Run` rethrow and confirm that the address-space limit afterwards equals the earlier one.

@@ -39,7 +39,9 @@
       if (log_.pass_on) handled = false;
     };
     OnCreate = [this](TObject*) {
-      log_.events.push_back("create, body " + Request()->Content());
+      // A cycle that makes a module without a whole body is at fault: it
+      // shows in the events instead of ending the test program.
+      log_.events.push_back(Request() ? "create, body " + Request()->Content() : "create, no body");
       if (log_.fail_create) throw EIniFileException("settings");
     };
     OnDestroy = [this](TObject*) {
@@ -56,6 +58,37 @@
   std::size_t WrittenSoFar() { return static_cast<MemoryIo&>(host_.io).writes.size(); }
   platform::Host& host_;
   Log& log_;
+};
+
+// Limits the address space for as long as it lives: however its scope is
+// left, the limit it found is put back.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t bytes) : bytes_(bytes) {
+    getrlimit(RLIMIT_AS, &old_);
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes_;
+    set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &old_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool Set() const { return set_; }
+  // qemu's user mode takes the limit and keeps none: a mapping as large as
+  // the limit itself must fail where the limit holds.
+  bool Kept() const {
+    void* room = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room != MAP_FAILED) munmap(room, bytes_);
+    return room == MAP_FAILED;
+  }
+
+ private:
+  std::size_t bytes_;
+  struct rlimit old_ {};
+  bool set_ = false;
 };
 
 class Cycle : public ::testing::Test {
@@ -109,6 +142,7 @@
   EXPECT_EQ(out, "Status: 500 Internal Server Error\r\nPragma: no-cache\r\nContent-Type: text/html\r\n"
                  "Content-Length: " + std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
   EXPECT_EQ(io_.writes.size(), 2u);
+  ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.back(), "destroy after 2 writes, exchange ended");  // the settings are still written back
 }
 
@@ -163,6 +197,8 @@
     spare_io_ = MemoryIo(c.body);
     probe_.reset();
     EXPECT_EQ(Run(log), c.expected) << c.what;
+    // A body cut short ends the request before there is a module.
+    EXPECT_EQ(log.events.empty(), c.body.size() != std::stoul(c.length)) << c.what;
   }
 }
 
@@ -186,7 +222,7 @@
     log_.beeps.clear();
     const std::string out = Run(log);
     EXPECT_EQ(io_.writes.size(), 2u);
-    EXPECT_EQ(out.substr(out.size() - 4), "page");
+    EXPECT_TRUE(out.ends_with("page")) << out;
     ASSERT_EQ(log_.beeps.size(), 1u);
     EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONERROR);
     EXPECT_EQ(log_.beeps[0].what, c.line);
@@ -203,23 +239,15 @@
   if (kUnderAddressSanitizer) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   Log log;
   env_.vars["CONTENT_LENGTH"] = "2147483647";
-  struct rlimit old {};
-  getrlimit(RLIMIT_AS, &old);
-  struct rlimit tight = old;
-  tight.rlim_cur = 1ull << 30;  // well below the announced two gigabytes
-  if (setrlimit(RLIMIT_AS, &tight) != 0) GTEST_SKIP() << "cannot limit the address space";
-  // qemu's user mode takes the limit and keeps none: a mapping as large as
-  // the limit itself must fail where the limit holds.
-  if (void* room = mmap(nullptr, tight.rlim_cur, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      room != MAP_FAILED) {
-    munmap(room, tight.rlim_cur);
-    setrlimit(RLIMIT_AS, &old);
-    GTEST_SKIP() << "this system accepts an address-space limit and does not keep it, as qemu's user mode does";
-  }
-  TCGIApplication app(host_);
-  app.RegisterModule([&](platform::Host& host) { return std::make_unique<ProbeModule>(host, log); });
-  app.Run();
-  setrlimit(RLIMIT_AS, &old);
+  {
+    const AddressSpaceLimit limit(1ull << 30);  // well below the announced two gigabytes
+    if (!limit.Set()) GTEST_SKIP() << "cannot limit the address space";
+    if (!limit.Kept())
+      GTEST_SKIP() << "this system accepts an address-space limit and does not keep it, as qemu's user mode does";
+    TCGIApplication app(host_);
+    app.RegisterModule([&](platform::Host& host) { return std::make_unique<ProbeModule>(host, log); });
+    app.Run();
+  }
   const auto reply = cgi::MakeServerErrorReply("EOutOfMemory", "Out of memory");
   EXPECT_EQ(io_.Output(), reply.header + reply.body);
   EXPECT_TRUE(log.events.empty());
